The interface language comes solely from the stored `Language` setting, which is "DE" until somebody changes it. On a desktop set to English, the program therefore starts in German even when an English bundle is installed. Please add an opt-in setting, `SystemLanguage` in section `General`, off by default. When it is 1, start-up should store the user's most preferred desktop language that the interface offers as `Language`. If the interface offers none of them, `Language` stays as it is. A language the user picks later must survive restarts until the matching desktop language changes. Switching the option off and on again across starts should begin afresh.

`LoadLanguage` lists the available languages into `languages_`, then reads `general::kLanguage` into `languageCode_` and hands that code to `languageBundle_.Load`. The list plays no part in choosing the code. The default of that key is "DE", so a user who has never changed the setting gets the built-in German texts whatever the desktop speaks. What I need is a step between the listing and the reading, because only there are the offered languages known while the code is still undecided.

The step belongs behind a setting of its own. Following the desktop unconditionally would change the language for everybody who has never stored one, and the outcome of a start would depend on the locale of the machine. With `SystemLanguage` defaulting to 0, an existing installation reads exactly the `Language` value it reads today. I also rule out a special value such as "auto" inside `Language` itself. That value goes straight into `languageBundle_.Load` as a bundle code, and other readers of the setting probably expect a real code as well.

When the option is on, I store the matching code in `Language` instead of overriding `languageCode_` only in memory. `LoadLanguage` then keeps a single source for the code, and the settings sheet and the engine probably see the same language as the interface if they read that setting. A settings file that cannot be written does no harm. `RunConfigStore` keeps a failed write in memory for the rest of the run, so the read on the next line still returns the new code. The price is that the earlier choice is overwritten, which is acceptable for an option the user has to switch on.

Writing the code at every start would have an ugly side effect, because a language picked later in the program would be undone by the next start. I therefore record the code that was last taken from the desktop under a second key, `FollowedLanguage`. If the desktop leads to the same code again, `FollowDesktopLanguage` leaves `Language` alone. Only a different result is adopted. Both values go through one `WriteTexts` call, so a store that keeps a file writes them as one change and the record cannot get ahead of the language.

The matching uses `QLocale::system().uiLanguages()`, which gives the user's languages in order of preference. Its tags can carry a script or a region, as in "en-US", while the interface uses two-character codes such as "DE". I cut each tag at its first hyphen and compare it with the listed codes, ignoring case. The function returns the code as the list spells it, so `Language` receives "EN" and not "en". German needs no special case, because `Enumerate` always puts the built-in language first in the list.

Take a stored `Language` of "DE", an installed bundle with the code "EN", and a desktop that reports "en-US" and then "en". Under the present lines `languageCode_` becomes "DE". With `SystemLanguage` at 1, "en-US" is cut to "en" and matches "EN", both settings become "EN", and `languageCode_` is "EN". If the user then picks German, `Language` is "DE" while the record still says "EN". The next start finds "EN" again, sees that it equals the record, and stays with "DE".

The order of preference matters when the first choice is not available. With the same bundle and a desktop that reports "fr-FR", "fr" and "de", the two French tags match no listed code and "de" matches "DE", so German is adopted. If no tag matches at all, as with a locale that reports just "C", `DesktopLanguage` returns nothing. `Language` and the record then stay untouched, and start-up continues with the stored code.

Switching the option off needs a little care too. If the record survived, switching the option on again with an unchanged desktop would do nothing, which looks like a broken setting. So a start with the option off resets the record to its default, "none", which cannot be a two-character code. It writes only when a record is there, so a settings file that has never used the option gets no new entry.

Both functions can be free functions in the unnamed namespace, because they need only the settings store and the language list. The class keeps its interface, and `LoadLanguage` gains a single call. The new includes are `QLocale` and `<optional>`.

Tests should pin down that `Language` is unchanged and no record is written when the option is absent. With the option on, they should cover adoption, a later choice that survives the next start, and the reset after a start with the option off. The desktop side depends on the environment of the process, and Qt probably reads that environment early. Such tests should therefore set the locale before the application starts. It still has to be checked how the engine picks its own language.

@@ -25,6 +25,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
 constexpr qsizetype kUserNameCapacity = 30;
 // The language of the texts built into the program.
 const QString kBuiltInLanguage = QStringLiteral("DE");
+// Whether the language of the settings follows the desktop's: 1 follows, 0 does not.
+constexpr IntKey kSystemLanguage{kGeneralSection, "SystemLanguage", 0};
+// The code last taken over from the desktop; the default is no language code.
+constexpr TextKey kFollowedLanguage{kGeneralSection, "FollowedLanguage", "none"};
 
 std::string Native(const QString& path) {
     return path.toStdString();
@@ -50,6 +56,20 @@
 
 bool IsPrivateAndWritable(const QString& folder) {
     return !folder.isEmpty() && MakePrivateFolder(Native(folder)) && IsWritable(folder);
+}
+
+// The code of the first of the desktop's languages, in the user's order of preference, that is
+// among `languages`, spelt as it is there. Nothing when none of them is.
+std::optional<QString> DesktopLanguage(const std::vector<Language>& languages) {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        // A tag may name a script and a region after the language: "en-US".
+        const QString code = tag.section(u'-', 0, 0);
+        for (const Language& language : languages)
+            if (language.code.compare(code, Qt::CaseInsensitive) == 0)
+                return language.code;
+    }
+    return std::nullopt;
 }
 
 // The user's name is the login name of the account, which stays the same for the whole run.
@@ -63,6 +83,28 @@
         if (const passwd* account = ::getpwuid(::getuid()))
             name = QString::fromLocal8Bit(account->pw_name);
     return name.left(kUserNameCapacity);
+}
+
+// With SystemLanguage on, stores the desktop's language as the language of the settings. It is
+// taken over only when it differs from the one taken over last, so a language that the user
+// chose since then stays until the desktop's language changes.
+void FollowDesktopLanguage(ConfigStore& settings, const std::vector<Language>& languages) {
+    const std::string followed = ReadText(settings, kFollowedLanguage);
+    if (ReadInt(settings, kSystemLanguage) == 0) {
+        // Forgotten while off, so that switching it on again begins afresh.
+        if (followed != kFollowedLanguage.defaultValue)
+            Write(settings, kFollowedLanguage, kFollowedLanguage.defaultValue);
+        return;
+    }
+    const std::optional<QString> desktop = DesktopLanguage(languages);
+    if (!desktop)
+        return;
+    const std::string code = desktop->toStdString();
+    if (code == followed)
+        return;
+    // Written as one change: the record never names a language that was not stored.
+    settings.WriteTexts(kGeneralSection,
+                        {{general::kLanguage.name, code}, {kFollowedLanguage.name, code}});
 }
 
 } // namespace
@@ -171,6 +213,8 @@
 
 void FrontendApp::LoadLanguage() {
     languages_ = LanguageBundle::Enumerate(paths_.start);
+    // Before the language is read: this may store another one.
+    FollowDesktopLanguage(config_, languages_);
     languageCode_ = QString::fromStdString(ReadText(config_, general::kLanguage));
     // Without its bundle the interface keeps the built-in German texts, and Qt's dialogs with it.
     const bool bundleActive = languageBundle_.Load(paths_.start, languageCode_);
